The Arabic count checks say little about counts far from zero. For days, the only negative count is -1 and the highest is 111, so a plural rule that gives every negative count one form, or goes wrong from the second hundred on, would pass. Pin the form at more boundaries for days, and check that kicks, pages, views and switch days repeat their forms from hundred to hundred, below zero too.

An Arabic plural depends on the last two digits of the count: 3 to 10 take the few form, 11 to 99 the many form, and 0 to 2 of a further hundred the other form. The `plDays` rows follow this through 101, 102, 103 and 111, and then go straight to -1, which expects "-1 يومًا", the many form. That row settles how a negative count is read: -1 stands where 99 stands, so a hundred is added until the remainder lies between 0 and 99.

One negative row cannot hold that rule in place. An implementation that sends every negative count to the many form satisfies -1 just as well as a correct one. C++ makes such a slip easy, because -97 % 100 is -97 and not 3, so a range check written for remainders of 0 to 99 misses every negative count that is not a whole number of hundreds. For `plDays(-97)` the present rows expect nothing, so a wrong "-97 يومًا" goes unnoticed; with the new row the text must be "-97 أيام". Likewise 200 has no expectation today, and will have to read "200 يوم".

For days I write the texts out in full, since a literal row is the clearest statement of a form. I pick counts on both sides of each boundary: 110 next to 111, 199 next to 200, -89 next to -90, and -97 next to -98. The counts 202, -98 and -100 matter for another reason: they end like 2 or 0, yet must take the plain other form with their number and not an exact form such as the dual.

Writing the same rows for other messages would mostly repeat Arabic nouns. Instead, `RepeatsItsFormsEveryHundred` states a relation: for `pgKicksCount`, `lrPages`, `ecViews` and `swDays`, the text of a count from 3 to 99 must equal the text one or two hundreds away once the number is exchanged. With count 3 and shift -100, the 3 in the text becomes -97 and the result must equal what the message gives for -97. The loop starts at 3 because 0, 1 and 2 have exact forms that their counterparts in other hundreds do not share; the day rows cover those remainders. The relation alone would accept a form that is wrong in every hundred alike, so it complements literal texts and does not replace them.

The messages are kept in an array of `Counted`, the member pointer type that the `counted` helper already takes, so the calls match those made by the table. Each failure prints the shifted count, which identifies the boundary at fault. I expect the catalogue to pass as it stands, because the comment above the day rows already describes a non-negative remainder, but the plural selection itself still has to be checked against the new counts.

@@ -31,8 +31,19 @@
     counted("plDays_101", &AppLocalizations::plDays, 101, "101 يوم"),
     counted("plDays_102", &AppLocalizations::plDays, 102, "102 يوم"),
     counted("plDays_103", &AppLocalizations::plDays, 103, "103 أيام"),
+    counted("plDays_110", &AppLocalizations::plDays, 110, "110 أيام"),
     counted("plDays_111", &AppLocalizations::plDays, 111, "111 يومًا"),
+    counted("plDays_199", &AppLocalizations::plDays, 199, "199 يومًا"),
+    counted("plDays_200", &AppLocalizations::plDays, 200, "200 يوم"),
+    counted("plDays_202", &AppLocalizations::plDays, 202, "202 يوم"),
     counted("plDays_minus1", &AppLocalizations::plDays, -1, "-1 يومًا"),
+    // Below zero -89 reads as 11, -90 as 10 and -97 as 3; -98 and -100 read as
+    // 2 and 0 of a hundred, which take other and not the exact forms.
+    counted("plDays_minus89", &AppLocalizations::plDays, -89, "-89 يومًا"),
+    counted("plDays_minus90", &AppLocalizations::plDays, -90, "-90 أيام"),
+    counted("plDays_minus97", &AppLocalizations::plDays, -97, "-97 أيام"),
+    counted("plDays_minus98", &AppLocalizations::plDays, -98, "-98 يوم"),
+    counted("plDays_minus100", &AppLocalizations::plDays, -100, "-100 يوم"),
     // A worded zero form without the digit.
     counted("pgKicksCount_0", &AppLocalizations::pgKicksCount, 0, "لا حركات"),
     counted("pgKicksCount_1", &AppLocalizations::pgKicksCount, 1, "حركة واحدة"),
@@ -126,6 +137,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ArabicText, ::testing::ValuesIn(arabicCases), caseName);
 
+// From 3 to 99, a count and those one or two hundreds away from it take the
+// same form, below zero too, so their texts differ in the number alone.
+TEST(ArabicCatalogue, RepeatsItsFormsEveryHundred) {
+    const auto catalogue = localizationsFor(QLocale(QStringLiteral("ar")));
+    const Counted messages[] = {&AppLocalizations::pgKicksCount, &AppLocalizations::lrPages,
+                                &AppLocalizations::ecViews, &AppLocalizations::swDays};
+    for (const Counted message : messages) {
+        for (int count = 3; count <= 99; ++count) {
+            const QString text = (*catalogue.*message)(count);
+            for (const int shift : {-200, -100, 100, 200}) {
+                const int shifted = count + shift;
+                QString expected = text;
+                expected.replace(QString::number(count), QString::number(shifted));
+                EXPECT_EQ((*catalogue.*message)(shifted).toStdString(), expected.toStdString())
+                    << shifted;
+            }
+        }
+    }
+}
+
 TEST(ArabicCatalogue, AnswersForEveryRegion) {
     for (const char* name : {"ar", "ar_EG", "ar_SA", "ar_MA"}) {
         const auto catalogue = localizationsFor(QLocale(QString::fromLatin1(name)));
